The arrow keys and Ctrl+Tab on the tab bar are tested only while nothing is loaded, where the switch is refused. No test shows that these keys reach the next page once a project is open, so a break in keyboard switching could go unnoticed. Please cover both keys with a project open, including the case where the shown page holds a value that cannot be converted.

The tab bar keys are pressed in only one place today: a switch over the ways of entering a page, in a test for the state with nothing loaded. There, case 1 gives the tab bar the focus and sends Ctrl+Tab, and case 2 does the same with the right arrow key. Both cases exercise the refusal. They cannot show that a key moves to the correct page, or that the page left and the page entered are handled properly, because nothing is supposed to open in that state.

The notebook's interface promises more. A switch by the arrow keys or by Ctrl+Tab is meant to run the leave step, which can refuse, and then the entry step, exactly as a tab click does. If the key handling selected the page directly, neither step would run, and the user's typed value would silently not reach `ParamImage`. That regression deserves a test with `G.ProjectOpen` set.

I prefer one data-driven test with a row per key over two separate tests, because the expectations are identical and only the key and the Ctrl modifier differ. The focus-then-press pair already stands twice in the switch, and the new test needs it twice more, so I move it into a small helper, `pressOnTabBar`, and let the two existing cases use it. They still send the same key with the same modifier to the same widget. I leave out the wheel and backward steps: the wheel needs a hand-built event, and what happens at the first or last tab is a separate question.

As an example, the test enters page 4, sets its field to 12 and puts 55 into word 105. After the right arrow key, page 5 must be shown, word 104 must be 12, the field of page 5 must read 55, and `G.CurrentPage` must be 5. `G.VisitedPages` must be 0x0018, since pages 4 and 5 own the bits 0x0008 and 0x0010. Ctrl+Tab must give the same results. In the present switch, the same key with nothing loaded yields only a refusal, so none of these values is ever checked. I compare the collector count of page 4 with its value just before the key press, so the test does not depend on what entering the page did earlier.

The second half pins down the refusal by the leave step. With the field of page 5 emptied, the same key must keep page 5 shown and current, leave page 6 unfilled, and record the integer error exactly once. Checking that no message was recorded before this point matters too, because it separates a clean switch from one that succeeded but complained. I set the field text from code and do not type it, so this case is about the collector. A field's exit handler that fails also involves returning the focus, and mixing that in would make a failure here harder to read.

@@ -66,6 +66,12 @@
     TestPage *pages[13] = {};
 
     TPageControl *notebook() const { return w->pageControl(); }
+    // The user presses a key while the tab bar has the focus.
+    void pressOnTabBar(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        notebook()->tabBar()->setFocus();
+        QTest::keyClick(notebook()->tabBar(), key, modifiers);
+    }
     // The user replaces the text of the field on page `number`.
     void retype(int number, const QString &text)
     {
@@ -129,12 +135,10 @@
             clickTab(4);
             break;
         case 1:
-            notebook()->tabBar()->setFocus();
-            QTest::keyClick(notebook()->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+            pressOnTabBar(Qt::Key_Tab, Qt::ControlModifier);
             break;
         case 2:
-            notebook()->tabBar()->setFocus();
-            QTest::keyClick(notebook()->tabBar(), Qt::Key_Right);
+            pressOnTabBar(Qt::Key_Right);
             break;
         case 3:
             QTest::mouseClick(button("cmd_Cancel"), Qt::LeftButton);
@@ -189,6 +193,42 @@
         // Activating the window again clears the set.
         QVERIFY(reactivate(w));
         QCOMPARE(G.VisitedPages, quint16(0));
+    }
+
+    // With a project open the keys on the tab bar switch to the next page with the leave
+    // and entry steps of a tab click; a failing collector keeps the page.
+    void keysOnTabBarSwitchPages_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::newRow("ctrl+tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("arrow key") << int(Qt::Key_Right) << false;
+    }
+    void keysOnTabBarSwitchPages()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+        G.ProjectOpen = true;
+        enter(4);
+        pages[4]->edit->setText("12");
+        G.ParamImage[105] = 55;
+        const int collects = pages[4]->collects;
+        pressOnTabBar(Qt::Key(key), modifiers);
+        QCOMPARE(w->shownPageNumber(), 5);
+        QCOMPARE(pages[4]->collects, collects + 1);
+        QCOMPARE(G.ParamImage[104], quint16(12));
+        QCOMPARE(pages[5]->edit->text(), QStringLiteral("55"));
+        QCOMPARE(G.CurrentPage, 5);
+        QCOMPARE(G.VisitedPages, quint16(0x0018));
+        QVERIFY(rec->texts().isEmpty());
+
+        pages[5]->edit->setText("");
+        pressOnTabBar(Qt::Key(key), modifiers);
+        QCOMPARE(w->shownPageNumber(), 5);
+        QCOMPARE(G.CurrentPage, 5);
+        QCOMPARE(pages[6]->fills, 0);
+        QCOMPARE(rec->texts(), QStringList{"'' is not a valid integer value."});
     }
 
     // Cancel fills the shown page again from the image; OK collects it and commits.
